The table recognition tests do not cover the type that a batch run assumes for a table when nobody is there to ask. If such a guess reached the object registry, later sessions would take it for the user's decision and stop asking, and these tests would still pass. Add coverage showing that an assumed type holds for its own table record, with or without a registry, and leaves both unjudged and remembered registry records as they are. A real answer must still be remembered afterwards. The existing check of what survives a save should also fail clearly when the save itself fails.

CTableRecord offers two ways to give a table a type. SetType is the user's answer, and a layout or data answer also reaches the registry record. AssumeType only sets the type held by the CTableRecord, so that a batch run can continue without leaving a decision behind. The present cases around these places give types through SetType alone, so the difference between the two calls is not pinned down by them.

That difference matters because a mistake here would be quiet. Suppose AssumeType were one day rewritten to go through SetType. The batch run would behave the same, but each guess would be written to the registry file as a judgement. The next interactive session would find the table already typed and would not ask the user. The case just before the new ones already guards the neighbouring situation, where a table that received no type at all must be asked about again. An assumed type deserves the same protection.

The registry side of this is the judged state of CSrcTable. A record for a newly met table starts unjudged, and SetLayout judges it. In the case that adds an unknown summary, the present lines check IsLayout after each answer, but IsLayout is also false for a record nobody has judged. So a false IsLayout on its own cannot tell a data answer from no answer. I check IsJudged immediately before the first SetType, where it must be false, and immediately after it, where it must be true.

For the main case I use a page with two tables whose summaries are "Menu" and "Prices", and a loaded registry that knows neither. "Menu" is assumed to be layout and "Prices" is assumed to be data. Both Type() values follow the assumption, while the record of "Menu" stays unjudged. The user then answers layout for "Prices". I let that answer differ from the assumed type on purpose, so the expected value can only come from SetType and not from the earlier guess.

The same markup is then read again in the same session. "Menu" must give kUnknown and "Prices" must give kLayout. If AssumeType wrote to the record, "Menu" would come back as kLayout here, and the case would fail before any file is involved. The present lines never assume a type, so they would accept that faulty behaviour. After this I save, load the file into a second CSrcObjectDatabase and expect the same two types. I also look for the digest of "Menu" in the file's bytes, because an unjudged table is not supposed to be written at all.

A second case covers the opposite starting point, where the registry already remembers "Layout grid" as a layout table. Assuming data for it gives kData on that CTableRecord, but the registry record must still say layout, and a page read afterwards must get kLayout. I clear the changed flag after the page is built and expect it to stay clear, since an assumption gives the registry nothing to save. Clearing it after the build matters, because the check should concern the assumption and not anything the loading or recognition did to the flag.

Two smaller situations fit into cases that already exist. Without a registry there is no record to protect, but the assumed type must still be readable from Type(), and a later SetType must still replace it. When two tables share one record, the risk is that a guess about one leaks to the other through that record. I therefore assume data for the second table and check that the first still gives kUnknown and that the shared record is unjudged. The layout answer that follows, and the page that reads it back, remain as they are.

The existing save case ignores the result of registry.Save(). If the file could not be written, the failure would appear several lines later as a wrong type for the "Prices" table, which points at recognition and not at the file. Save returns 1 when the file is up to date, so I assert that value there and in the new case. It is a small sharpening, but both cases draw conclusions from what the file contains, so they should first know that it was written.

I considered a fixture helper that saves and opens the next session, since two cases now do this. It would have to construct the second database before the save, or return it through a pointer, because the class cannot be copied. Three plain lines in the order the existing case uses are easier to follow, so I keep them. I also leave out assuming a type before a registry is attached later, because what a new recognition does with an assumed type is a separate question that the declarations do not settle.

Nothing outside the tests has to change, as AssumeType, IsJudged and SetChanged are all public already. The new cases use summaries and not cell contents as keys, so the expected ids come directly from ObjectDigest. They need no further headers, and the fixture gives each of them a folder of its own and clears the changed flag afterwards.

@@ -49,6 +49,9 @@
     EXPECT_EQ(page.Table().Type(), table_type::kUnknown);
     EXPECT_EQ(page.Table().RegistryRecord(), nullptr);
     EXPECT_EQ(page.Table().Id(), "");
+    // Neither an assumed type nor an answer needs a registry to be kept in.
+    page.Table().AssumeType(table_type::kData);
+    EXPECT_EQ(page.Table().Type(), table_type::kData);
     page.Table().SetType(table_type::kLayout);
     EXPECT_EQ(page.Table().Type(), table_type::kLayout);
 }
@@ -75,7 +78,9 @@
     EXPECT_EQ(registry.FindTable("page.html", ObjectDigest("Prices")), table.RegistryRecord());
     EXPECT_TRUE(CSrcObjectDatabase::IsChanged());
 
+    EXPECT_FALSE(table.RegistryRecord()->IsJudged());
     table.SetType(table_type::kLayout);
+    EXPECT_TRUE(table.RegistryRecord()->IsJudged());
     EXPECT_TRUE(table.RegistryRecord()->IsLayout());
     table.SetType(table_type::kData);
     EXPECT_FALSE(table.RegistryRecord()->IsLayout());
@@ -151,6 +156,10 @@
     // Neither is judged yet, so neither has a type; an answer for one is the other's.
     EXPECT_EQ(page.Table(0).Type(), table_type::kUnknown);
     EXPECT_EQ(page.Table(1).Type(), table_type::kUnknown);
+    // A type assumed for one of them does not reach the other through the record.
+    page.Table(1).AssumeType(table_type::kData);
+    EXPECT_EQ(page.Table(0).Type(), table_type::kUnknown);
+    EXPECT_FALSE(page.Table(0).RegistryRecord()->IsJudged());
     page.Table(0).SetType(table_type::kLayout);
     CTablePage again("<table summary=\"Same\"><tr><td>3</table>", &registry);
     EXPECT_EQ(again.Table().Type(), table_type::kLayout);
@@ -165,7 +174,7 @@
     {
         CTablePage page(tables, &registry);
         page.Table(1).SetType(table_type::kData);
-        registry.Save();
+        ASSERT_EQ(registry.Save(), 1);
     }
     CSrcObjectDatabase next;
     next.SetFilePath(RegistryPath());
@@ -176,6 +185,52 @@
     EXPECT_EQ(test::ReadFileBytes(RegistryPath()).find("cells-"), std::string::npos);
 }
 
+// A batch run without anyone to ask assumes a type for that run alone. Filed as
+// the user's decision, it would keep later sessions from asking.
+TEST_F(TableRecognition, AnAssumedTypeIsNotRememberedAsTheUsersAnswer)
+{
+    Load();
+    const std::string tables = "<table summary=\"Menu\"><tr><td>1</td></tr></table>"
+                               "<table summary=\"Prices\"><tr><td>4</td></tr></table>";
+    {
+        CTablePage page(tables, &registry);
+        page.Table(0).AssumeType(table_type::kLayout);
+        page.Table(1).AssumeType(table_type::kData);
+        EXPECT_EQ(page.Table(0).Type(), table_type::kLayout);
+        EXPECT_EQ(page.Table(1).Type(), table_type::kData);
+        ASSERT_NE(page.Table(0).RegistryRecord(), nullptr);
+        EXPECT_FALSE(page.Table(0).RegistryRecord()->IsJudged());
+        // An answer given after all is remembered.
+        page.Table(1).SetType(table_type::kLayout);
+    }
+    CTablePage again(tables, &registry);
+    EXPECT_EQ(again.Table(0).Type(), table_type::kUnknown);
+    EXPECT_EQ(again.Table(1).Type(), table_type::kLayout);
+
+    ASSERT_EQ(registry.Save(), 1);
+    CSrcObjectDatabase next;
+    next.SetFilePath(RegistryPath());
+    ASSERT_EQ(next.Load(), 1);
+    CTablePage later(tables, &next);
+    EXPECT_EQ(later.Table(0).Type(), table_type::kUnknown);
+    EXPECT_EQ(later.Table(1).Type(), table_type::kLayout);
+    EXPECT_EQ(test::ReadFileBytes(RegistryPath()).find(ObjectDigest("Menu")), std::string::npos);
+}
+
+TEST_F(TableRecognition, AnAssumedTypeLeavesARememberedAnswerAlone)
+{
+    Load(Known("Layout grid", true));
+    const std::string table = "<table summary=\"Layout grid\"><tr><td>1</table>";
+    CTablePage page(table, &registry);
+    ASSERT_NE(page.Table().RegistryRecord(), nullptr);
+    CSrcObjectDatabase::SetChanged(false);
+    page.Table().AssumeType(table_type::kData);
+    EXPECT_EQ(page.Table().Type(), table_type::kData);
+    EXPECT_TRUE(page.Table().RegistryRecord()->IsLayout());
+    EXPECT_FALSE(CSrcObjectDatabase::IsChanged());  // nothing to save
+    EXPECT_EQ(CTablePage(table, &registry).Table().Type(), table_type::kLayout);
+}
+
 TEST_F(TableRecognition, AnUnloadedRegistryStillKeepsOneRecordPerSummary)
 {
     registry.SetFilePath(RegistryPath());  // no file: lookups find nothing
